The window benchmark times a full render and a resize. It says nothing about the other things a person does to a long text: holding and releasing the quick reveal, changing the font size, and paging through the view. A slowdown in any of these would go unnoticed. Measure these three actions on the same window and text, and report each as a ratio with a target beside the two existing ratios, whose targets stay as they are. Each new measurement must leave the window as it found it. The opening line should also state how many rows are in sight.

The benchmark has two figures for the real window. WindowRender calls Render(true) and paints, and WindowResize alternates the view between two widths and paints after each step. Each is divided by the time of a QPlainTextEdit showing the same text, and the ratio has a target. Those two cover drawing a new choice of words and wrapping to a new width, but they do not cover what a person does between renders.

Three actions are missing. The quick reveal replaces the view's lines with the plain ones and later puts the hidden ones back. A font size change makes every width different, so the engine has to wrap again and then call Render(false). Scrolling should only paint the rows that come into sight. All three can be driven from here, because PracticeController exposes StartQuickReveal, EndQuickReveal and SetFontSize, and PracticeView exposes SetFirstVisibleLine.

The reveal and the font change have the same shape as the existing resize loop: one step goes away from the normal state, the next step comes back, and each step ends in one repaint. The present WindowResize writes this out with a narrow flag and restores the size after the loop. Copying that twice would leave three loops that must each restore the window correctly. I prefer one template, InTurn, which takes the two steps as callables, and WindowResize becomes its first user.

Restoring matters because all the benchmarks share one window, and the library may call a benchmark function several times while it looks for an iteration count. With three iterations InTurn runs there, back, there, so away is true after the loop and back runs once more outside the timing. With four iterations the last step is already back and nothing further is needed. The present resize code calls view.resize(size) in both cases, which comes to the same final size.

InTurn also records FirstVisibleLine before the loop and sets it again afterwards. The font change tries to keep the word at the top in place, and the first display line of a text is always empty, so the top row may move by a line after a step and its return. I have not checked whether it does, but putting the line back costs nothing in the measured time and means that later benchmarks do not depend on the answer. For the resize this is a small addition; its timed steps remain the same two resizes and a repaint.

For the quick reveal the natural baseline already exists. One step replaces all the rows and paints once, and PlainTextEditShow sets a whole text and paints once. In the cover mode the hidden words are still in the view's text, framed by cover marks, and ShownText drops those marks. The stock widget would therefore be given the same letters for the covered and the revealed view, so a second stock benchmark would only repeat the first.

There is one trap in WindowReveal. If StartQuickReveal ever declined to start, the loop would time two bare paints and report an excellent ratio. So the function starts the reveal once before the loop, reads QuickRevealActive, ends the reveal, and calls SkipWithError if it was not active. The library then shows the error in its table. The ratio table would leave the row out, since RunWithRatios passes over figures without a time, so the error text is what a reader has to look for.

For the font I use SetFontSize with points + 1 and points instead of ChangeFontSize. With explicit sizes, the return step names exactly the size that was read from the view at the start, and it does not rely on a larger step and a smaller step being exact opposites. If the view is at 10 points, the steps are 11, 10, 11, 10. The baseline is PlainTextEditWrap, as for the resize, because both actions break the whole text into lines again.

Scrolling needs a different baseline. Setting a whole text in the stock widget is the wrong thing to compare with a step that changes no text. I compare WindowScroll with WindowRender, because an iteration of WindowRender ends in a repaint of the same view. Scrolling should therefore cost no more than rendering, and a ratio above 1.0 would mean that a scroll does work which belongs to a render, or paints far more rows than are in sight.

The scroll moves by RowsInSight, held to at least 1, up to Layout().MaxFirstRow(), and then starts again at 0. For example, with 25 rows in sight and a last top row of 60, the positions are 25, 50, 60 and 0. The std::min call makes the final page land exactly on the last permitted row, so the view does not have to clamp it. If the whole text fitted, the position would stay at 0 and each step would still paint. I also put the size of PaintedRows in a counter, so the table shows directly how many rows the last paint walked.

The targets need some care because RunWithRatios returns 1 when any ratio is over. The reveal gets 0.5, the same as WindowRender, and it should do less work than a render because it masks nothing. The font step gets 0.5, looser than the resize's 0.35, since new widths must be measured after each font change and the larger font probably gives more rows. The scroll gets 1.0 for the reason above. I expect these to hold, but they are still to be confirmed by running the benchmark on the machine where it is normally used.

The ratio table currently spells out names such as "WindowRender/min_time:1.000" for every figure. Five rows of that would be hard to read, and a mistyped suffix would make a row vanish silently, because a name that is not found has no time. A small function, Against, adds the suffix to both names and sets the processor-time flag, so Against("WindowReveal", "PlainTextEditShow", 0.5) looks up "WindowReveal/min_time:1.000". The two existing rows produce the same strings and keep 0.5 and 0.35.

The opening line of output now includes the rows in sight, because that is the page size WindowScroll uses and the number its counter should be close to. The comment at the top lists each figure with what it measures, so it gains three entries that also name their baselines. Without that, its statement that everything is compared with QPlainTextEdit would be wrong for the scroll.

This code is a benchmark, so its own ratio table is the check. Still, three things are worth confirming on a first run: all five rows appear, WindowReveal shows no error, and the painted counter is close to the rows in sight. Running WindowScroll alone and then after the other new benchmarks, by means of the library's filter, should give similar figures if the window is restored properly.

@@ -1,5 +1,6 @@
-// The practice window's render path on a long text against QPlainTextEdit showing
-// the same text at the same size, measured in the same run and printed as ratios:
+// The practice window's render path on a long text, and its answers to what a person
+// does there, against QPlainTextEdit showing the same text at the same size, measured
+// in the same run and printed as ratios:
 //
 //   WindowRender         Render(true) of the real window (engine, view, scroll bar,
 //                        gutter, caption) and one paint
@@ -8,6 +9,12 @@
 //                        one paint
 //   PlainTextEditWrap    setPlainText of the text, wrapped by the widget to the
 //                        same width, layout and one paint
+//   WindowReveal         the quick reveal started or ended, and one paint; against
+//                        PlainTextEditShow
+//   WindowFontStep       a font size change: its Rewrap and Render(false), and one
+//                        paint; against PlainTextEditWrap
+//   WindowScroll         the view a page further down, and one paint; against
+//                        WindowRender, which ends in a paint of the same view
 //
 // The window is the real PracticeWindow at its designed 800 x 600, offscreen, so the view
 // has the size a person sees.
@@ -18,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +40,7 @@
 
 namespace {
 
+using versetta::PracticeController;
 using versetta::PracticeSession;
 using versetta::PracticeView;
 using versetta::PracticeWindow;
@@ -81,6 +90,24 @@
   QApplication::processEvents();
 }
 
+// Runs `there` and `back` in turn, one of them and one paint at each step, and leaves
+// the window as it was, for the benchmark that runs next.
+template <class There, class Back>
+void InTurn(benchmark::State& state, There there, Back back) {
+  PracticeView& view = the_window->View();
+  const int top = view.FirstVisibleLine();
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    away ? there() : back();
+    view.repaint();
+  }
+  if (away) back();
+  view.SetFirstVisibleLine(top);
+  QApplication::processEvents();
+  state.counters["lines"] = view.DisplayLineCount();
+}
+
 void WindowRender(benchmark::State& state) {
   PracticeSession& session = the_window->session;
   PracticeView& view = the_window->View();
@@ -89,6 +116,25 @@
     view.repaint();
   }
   state.counters["lines"] = view.DisplayLineCount();
+}
+
+// The view a page further down at each step, and from the last page back to the top:
+// nothing is rendered, only the rows in sight are painted.
+void WindowScroll(benchmark::State& state) {
+  PracticeView& view = the_window->View();
+  const int top = view.FirstVisibleLine();
+  const int page = std::max(1, view.RowsInSight());
+  const int last = view.Layout().MaxFirstRow();
+  int line = 0;
+  for (auto _ : state) {
+    line = line < last ? std::min(line + page, last) : 0;
+    view.SetFirstVisibleLine(line);
+    view.repaint();
+  }
+  const auto [first_painted, end_painted] = view.PaintedRows();
+  state.counters["painted"] = end_painted - first_painted;
+  view.SetFirstVisibleLine(top);
+  QApplication::processEvents();
 }
 
 void PlainTextEditShow(benchmark::State& state) {
@@ -103,21 +149,38 @@
   state.counters["lines"] = edit.document()->blockCount();
 }
 
+// The quick reveal started and ended, in turn: each step replaces all the view's rows.
+// One that does not start is an error, as bare paints would be measured instead.
+void WindowReveal(benchmark::State& state) {
+  PracticeController& practice = the_window->session.Practice();
+  practice.StartQuickReveal();
+  const bool started = practice.QuickRevealActive();
+  practice.EndQuickReveal();
+  if (!started) {
+    state.SkipWithError("the quick reveal did not start");
+    return;
+  }
+  InTurn(
+      state, [&] { practice.StartQuickReveal(); }, [&] { practice.EndQuickReveal(); });
+}
+
 // The view one character narrower and back, in turn: each step is a real resize,
 // which the session answers with Rewrap and Render(false).
 void WindowResize(benchmark::State& state) {
   PracticeView& view = the_window->View();
   const QSize size = view.size();
   const int narrower = size.width() - view.TextWidth(u"m");
-  bool narrow = false;
-  for (auto _ : state) {
-    narrow = !narrow;
-    view.resize(narrow ? narrower : size.width(), size.height());
-    view.repaint();
-  }
-  view.resize(size);
-  QApplication::processEvents();
-  state.counters["lines"] = view.DisplayLineCount();
+  InTurn(
+      state, [&] { view.resize(narrower, size.height()); }, [&] { view.resize(size); });
+}
+
+// The font one point larger and back, in turn: each step changes every width, so the
+// whole text is wrapped again.
+void WindowFontStep(benchmark::State& state) {
+  PracticeController& practice = the_window->session.Practice();
+  const int points = the_window->View().FontSize();
+  InTurn(
+      state, [&] { practice.SetFontSize(points + 1); }, [&] { practice.SetFontSize(points); });
 }
 
 void PlainTextEditWrap(benchmark::State& state) {
@@ -136,6 +199,17 @@
 BENCHMARK(PlainTextEditShow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(WindowResize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PlainTextEditWrap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WindowReveal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WindowFontStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WindowScroll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A ratio of processor times between two of the benchmarks above, whose reported
+// names carry their MinTime.
+versetta::bench::Ratio Against(const std::string& measured, const std::string& baseline,
+                               double target) {
+  const std::string suffix = "/min_time:1.000";
+  return {measured + suffix, baseline + suffix, target, true};
+}
 
 }  // namespace
 
@@ -145,13 +219,16 @@
   versetta::bench::QuietMaskWarnings();
   the_window = std::make_unique<Window>();
   const PracticeView& view = the_window->View();
-  std::printf("text area %dx%d, view %dx%d, %d view lines\n", the_window->form.TextArea()->width(),
-              the_window->form.TextArea()->height(), view.width(), view.height(),
-              view.DisplayLineCount());
+  std::printf("text area %dx%d, view %dx%d, %d view lines, %d rows in sight\n",
+              the_window->form.TextArea()->width(), the_window->form.TextArea()->height(),
+              view.width(), view.height(), view.DisplayLineCount(), view.RowsInSight());
   const int status = versetta::bench::RunWithRatios(
       argc, argv,
-      {{"WindowRender/min_time:1.000", "PlainTextEditShow/min_time:1.000", 0.5, true},
-       {"WindowResize/min_time:1.000", "PlainTextEditWrap/min_time:1.000", 0.35, true}});
+      {Against("WindowRender", "PlainTextEditShow", 0.5),
+       Against("WindowResize", "PlainTextEditWrap", 0.35),
+       Against("WindowReveal", "PlainTextEditShow", 0.5),
+       Against("WindowFontStep", "PlainTextEditWrap", 0.5),
+       Against("WindowScroll", "WindowRender", 1.0)});
   the_window.reset();
   return status;
 }
